The backend client keeps one install token per backend: the first backend's under the plain key, every other's under a key that also carries the backend's name. The move from the former application id handles the plain key alone. After the first start under the new id, the token files of the other backends stay behind under the old name, and so does the keyring token of the in-process backend, so those backends see an unknown installation. Please carry over these tokens too, under the same rules as the plain one: a token already under the new id wins, and a failed or unanswered step leaves the former one for another start.

The token part of `moveFiles` reads `Backend::installTokenKey` from `formerTokens`, writes it to `tokens` when nothing is there yet, and then removes the former copy. `moveKeyringToken` does the same between two keyrings, again with `Backend::installTokenKey` in each call. Both halves therefore assume that an installation has exactly one token.

That assumption does not match how `Backend` keeps tokens. The first backend's token is under the plain key, and every other backend's is under the plain key, "@" and the backend's name, which is the host and port or "local" for the backend started inside the process. A token under such a key is never looked up here. It stays under the former id, and the client, which asks under the new id, finds none and presumably registers the installation again.

Take a token folder that holds `x.installToken` and `x.installToken@local`, with `x` as the former id and `y` as the new one. Today the first file becomes `y.installToken` and the second stays as it is. With the change, the keys to move are `installToken` and `installToken@local`, so both files end up under `y` and none of the two is left under `x`.

For files, the set of keys can be discovered. `FileSecretStore` documents its files as named service, dot, key, so listing the folder and stripping the service and the dot gives back each key. I put this into `tokenFileKeys`, which always returns the plain key first and then adds a key for each file whose name continues with "@" and at least one more character. The plain key does not depend on the listing, so its handling stays exactly as it is. A folder that does not exist lists as empty, which leaves only the plain key, and its read finds nothing, as it does now.

I considered renaming the files directly, since only the prefix differs. Going through `read`, `write` and `remove` is better, because the store then applies its own rules about what it trusts and how it writes, and the order "write the copy, then remove the former file" is already established here. It also means that a file the store declines to read is left alone. Should the store ever spell a key differently in the file name, the read would find nothing and that token would simply not move, which is a harmless failure.

Each key is handled separately in the loop. If `y.installToken@local` already exists, that token stays and the former file remains, just as with the plain key, while the other keys still move. A failed write for one backend does not hold up the next one either.

The keyring is different, because `SecretStore` has no way to list its keys. I can only ask for names that are known in advance. The in-process backend's name is fixed precisely because its port changes with every start, so `installToken@local` is such a name. A key with a host and port would have to be rebuilt from the settings, which would duplicate a format that `Backend` keeps private. I leave those keys out of the keyring move; such a backend can issue a new token on its next use. `localTokenKey` is built from `Backend::installTokenKey`, so only the "@local" ending is repeated here.

The existing keyring steps move into a helper, `moveKeyringItem`, that takes the key and returns whether the item is settled. It returns false where the function now returns early: the former keyring is unavailable, the item is withheld, or the new store did not keep the token. It returns true when the token has been moved or when the former keyring answered that it holds none. I keep every `co_await` in a statement of its own, because the present comment warns that GCC 12 mis-compiles one inside a short-circuit. For the same reason, the caller awaits the two keys in two plain statements instead of combining them with `&&`.

The mark needs care. `settings.remove(tokenToMove)` may run only when both items are settled; otherwise, a keyring that answers for the first key and then becomes unavailable would lose its retry for the second. Suppose the plain token moves and storing the local one fails. The mark then stays, and the next start finds no plain token in the former keyring, treats it as settled, and tries the local one again. Repeating the move is therefore safe, and one mark is enough for both keys, with no change to the stored setting.

For callers, the signatures stay the same, and the program still starts `moveKeyringToken` as one task after `moveFiles` has run. The one difference in timing is an extra question or two to the former keyring while the mark is present. Once the mark is cleared, the function returns at its first check, as it does now.

Tests should pin down a folder with a plain file and two further ones, where all three move with their values intact, and a further file whose key is already taken under the new id, where the newer value survives. For the keyring, I would check that a local token moves when there is no plain one, and that the mark remains when only the local item is withheld or cannot be stored. A second run after such a failure should complete the move and clear the mark.

@@ -1,9 +1,10 @@
 /*
  * Moves what was kept under the former application id over to the current one. moveFiles runs
- * synchronously over the settings file, the autostart entry and the token file, and touches each
- * only when nothing exists yet under the new id. When it moves the settings file, it writes the
- * tokenToMove mark into that file. moveKeyringToken later acts only on that mark, moves the
- * keyring item asynchronously, and clears the mark once the former keyring has answered.
+ * synchronously over the settings file, the autostart entry and every backend's token file, and
+ * touches each only when nothing exists yet under the new id. When it moves the settings file, it
+ * writes the tokenToMove mark into that file. moveKeyringToken later acts only on that mark, moves
+ * the keyring items (the plain one and the in-process backend's) asynchronously, and clears the
+ * mark once both are settled.
  */
 #include "app/FormerIdMove.h"
 
@@ -14,6 +15,7 @@
 #include "platform/freedesktop/XdgAutostart.h"
 #include "state/QSettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,10 +26,28 @@
 // Only whether this key is present matters; its value is never read.
 const QString tokenToMove = QStringLiteral("formerKeyringToken");
 
+// Where Backend keeps the in-process backend's token when another backend owns the plain key.
+const QString localTokenKey = Backend::installTokenKey + QStringLiteral("@local");
+
 // For example, folder "/h/.config/tessary" and id "x" give "/h/.config/tessary/x.conf".
 QString settingsFile(const QString& folder, const QString& id)
 {
     return folder + QLatin1Char('/') + id + QStringLiteral(".conf");
+}
+
+// The plain token key, then the key of each further backend with a token file under `id`. For
+// example, id "x" and the file "x.installToken@local" give "installToken@local".
+QStringList tokenFileKeys(const QString& folder, const QString& id)
+{
+    QStringList keys{Backend::installTokenKey};
+    const QString service = id + QLatin1Char('.');
+    const QString further = service + Backend::installTokenKey + QLatin1Char('@');
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(further) && name.size() > further.size())
+            keys.append(name.mid(service.size()));
+    }
+    return keys;
 }
 
 } // namespace
@@ -63,38 +83,57 @@
 
     const FileSecretStore formerTokens(tokenFolder, formerId);
     const FileSecretStore tokens(tokenFolder, id);
-    const std::optional<QString> token = formerTokens.read(Backend::installTokenKey);
-    // The former token file is removed only after the copy was written, and a token already under
+    const QStringList keys = tokenFileKeys(tokenFolder, formerId);
+    // A former token file is removed only after its copy was written, and a token already under
     // the new id is never overwritten.
-    if (token && !tokens.read(Backend::installTokenKey) && tokens.write(Backend::installTokenKey, *token))
-        formerTokens.remove(Backend::installTokenKey);
+    for (const QString& key : keys) {
+        const std::optional<QString> token = formerTokens.read(key);
+        if (token && !tokens.read(key) && tokens.write(key, *token))
+            formerTokens.remove(key);
+    }
 }
+
+namespace {
+
+// Moves the token under `key`. True once it is settled: the token has been moved, or the former
+// keyring answered that it holds none. False leaves it for another start.
+QCoro::Task<bool> moveKeyringItem(SecretStore& formerKeyring, SecretStore& secrets, QString key)
+{
+    const std::optional<QString> token = co_await formerKeyring.keychainGet(key);
+    if (!formerKeyring.isAvailable())
+        co_return false;
+    if (!token) { // a locked keyring reads as holding nothing
+        const bool withheld = co_await formerKeyring.isWithheld(key);
+        if (withheld)
+            co_return false;
+    }
+    if (token) {
+        const std::optional<QString> current = co_await secrets.keychainGet(key);
+        bool kept = current.has_value();
+        if (!kept) // each await stands alone: GCC 12 mis-compiles one inside a short-circuit
+            kept = co_await secrets.keychainSet(key, *token);
+        // A failed store keeps the former item for another try.
+        if (!kept)
+            co_return false;
+        co_await formerKeyring.keychainDelete(key);
+    }
+    co_return true;
+}
+
+} // namespace
 
 QCoro::Task<> moveKeyringToken(SettingsStore& settings, SecretStore& formerKeyring, SecretStore& secrets)
 {
     if (!settings.contains(tokenToMove))
         co_return;
-    const std::optional<QString> token = co_await formerKeyring.keychainGet(Backend::installTokenKey);
-    // An unavailable keyring leaves the mark in place, so the next start tries again.
-    if (!formerKeyring.isAvailable())
+    // An unsettled token leaves the mark in place, so the next start tries again; one that has
+    // already moved then reads as absent and is passed over.
+    const bool plainSettled = co_await moveKeyringItem(formerKeyring, secrets, Backend::installTokenKey);
+    if (!plainSettled)
         co_return;
-    if (!token) { // a locked keyring reads as holding nothing
-        const bool withheld = co_await formerKeyring.isWithheld(Backend::installTokenKey);
-        if (withheld)
-            co_return;
-    }
-    if (token) {
-        const std::optional<QString> current = co_await secrets.keychainGet(Backend::installTokenKey);
-        bool kept = current.has_value();
-        if (!kept) // each await stands alone: GCC 12 mis-compiles one inside a short-circuit
-            kept = co_await secrets.keychainSet(Backend::installTokenKey, *token);
-        // A failed store keeps both the former item and the mark for another try.
-        if (!kept)
-            co_return;
-        co_await formerKeyring.keychainDelete(Backend::installTokenKey);
-    }
-    // Reached only after the former keyring answered: either the token has been moved, or it held
-    // none and was not withheld.
+    const bool localSettled = co_await moveKeyringItem(formerKeyring, secrets, localTokenKey);
+    if (!localSettled)
+        co_return;
     settings.remove(tokenToMove);
 }
 
